The badge vocabulary is easy to break when a code is added or renamed. The number of entries is kept by hand, and a wrong count can leave an empty entry. A repeated code or a forgotten icon also compiles, and the labels stand in the opposite language order from the function that picks between them. What a code outside the vocabulary shows is spread over three functions. We want such incomplete, misspelt or repeated entries to stop the build, and one place to define the fallback. Every label, tone, icon and pill must stay as it is.

The badge table is the only source of label, tone and icon for a code, yet its correctness rests on comments. The comment above `kBadges` says that the size 13 is written out, that a missing entry would leave a last entry with a null code, and that each code appears once. These are rules that the next person must remember, because the compiler enforces only one half of the first: a fourteenth row does not fit into an array of 13.

The other half fails silently. If someone raises the size to 14 and forgets the row, or deletes a row and leaves 13, the last element is value-initialised. Its `code` is a null pointer, and `QLatin1String` of a null pointer is an empty string, so an empty code would match it. `badgeLabel` would then pass two null labels to `pick`, `badgeTone` would return the enumerator with value zero, which is `success`, and `badgeIcon` would return a code point of 0. The present table has 13 complete rows, so nothing is wrong on screen today; the danger lies in changing it.

A repeated code is just as quiet. `findBadge` returns the first match, so a second row with the code `new` would compile and never be used, and whoever added it would wonder why the label does not change. A row that stops after its tone also compiles, because aggregate initialisation fills the missing icon with zero.

The label order is a smaller trap of the same sort. The rows list English and then French, while `pick` takes French and then English, and a comment in `badgeLabel` exists only to explain the crossing. The rest of the program writes its text pairs French first, so a new row written by habit would swap the two languages. I prefer to put the columns in that order, which makes the comment unnecessary, rather than keep explaining the exception.

For the size, I let the compiler count the rows by making `kBadges` a plain array without a bound. Keeping `std::array` with a number and asserting on its last element would catch the empty row, but it would still make every new badge a change in two places. A search through the rows needs nothing that `std::array` offers here, since a range `for`, `std::begin` and `std::end` all work on a built-in array.

The remaining rules become `static_assert` declarations right below the table. The first requires a non-empty code, two non-empty labels and a nonzero code point. The tone cannot be compared with a "not given" value, because a tone left out would simply read as `success`. However, the tone stands before the icon in `Badge`, so a row that gives its icon has necessarily given its tone, and the icon check covers both.

The second rule limits codes to lower-case ASCII letters and underscores, which all 13 present codes satisfy. The search is exact and case-sensitive, so a row typed as `Deadline_soon` would not match the code `deadline_soon`. An accented letter would be worse: the source holds UTF-8 while the comparison reads the bytes as Latin-1, so the row could not match the same text in a `QString`. If the vocabulary ever needs digits, the set of characters in the assertion is the one place to widen.

The third rule compares each row with those after it and fails on a repeated code. With 13 rows that is 78 comparisons, all done during compilation. I write the conditions as lambdas inside the assertions rather than as named helpers, because helpers used only there would be functions that no running code calls, and some compilers warn about those. The constexpr algorithms this needs belong to C++20, which the defaulted `operator==` of `kit::Icon` already requires.

The checks could instead live in a unit test, but a test would need access to the table, which sits in an unnamed namespace, or would have to repeat its contents. A failed assertion points directly at the table, with a message that names the broken rule. What the compiler cannot judge is whether a label is well translated or in the right column, so that remains a matter for tests and review.

The fallback is the other thing I want in one place. At present `badgeLabel` returns the code when `findBadge` gives null, `badgeTone` returns `neutral`, and `badgeIcon` returns `kit::icons::label`. These are three parts of one decision, each behind its own null test. I make it one entry, `kUnknownBadge`, with that tone and that icon and without labels, and the search becomes `badgeFor`, which returns a reference to either a table row or this entry. The missing labels tell `badgeLabel` to show the code itself.

Once an entry is always there, `sizeFor` and `paint` can be simpler too. Each of them searches the table twice now, once through `badgeTone` and once through `badgeIcon`. With one `badgeFor` call, the look and the icon come visibly from the same entry. I pass the `Badge` to `badgeLook` instead of its tone for the same reason. The saving in time is negligible for a table of this size; the point is that a pill is made from one entry.

Two inputs show that the results hold. For `deadline_soon` in French, the search finds its row now and `pick` gives "Échéance proche", with the `warning` tone and the `alarm` icon; afterwards the same row gives the same three values, with the labels passed in column order. For an unknown code such as `archived`, the search gives null now, so the label is `archived`, the tone is `neutral` and the icon is `label`. Afterwards `badgeFor` returns `kUnknownBadge`, whose `fr` is null, so the label is again `archived`, and the tone and icon come from that entry.

An empty code deserves a thought, because it is the one that a null row would catch. With the complete table it matches no row, so it shows an empty label in the neutral tone both before and after. `kUnknownBadge` stands outside the array, so it is never compared with a code and its null `code` can do no harm. The references that `badgeFor` returns point to constants with static storage, so they stay valid just as the pointers did.

Callers need no change: the opportunity card goes on using `badgeIcon`, `badgeLabel`, `sizeFor` and `paint` with the same signatures. The column swap is the step where a slip could reach the screen, and the card's tests already compare labels in both languages and tones by code, so they are the right guard for it. A useful addition there would be an unknown code and an empty one, checked for label, tone and icon together. The table rules themselves need no runtime test, because a table that breaks one of them does not build.

@@ -1,7 +1,8 @@
 /*
- * Turns a badge code into a painted pill. A lookup in one table gives the label, the tone and the
- * icon; the tone gives the colours, and badgeLook adds the font and the measures. The widget and
- * the static functions go through the same look, so a card that paints its own badges gets
+ * Turns a badge code into a painted pill. A lookup in one table gives the entry of the code, with
+ * its labels, tone and icon; a code outside the table gets the fallback entry. The compiler checks
+ * the table. The tone gives the colours, and badgeLook adds the font and the measures. The widget
+ * and the static functions go through the same look, so a card that paints its own badges gets
  * identical pills. The widget keeps its label and measured size until a change of language or
  * theme renews them.
  */
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tsy::opportunities {
 
@@ -20,47 +23,73 @@
 
 struct Badge {
     const char *code;
+    // French before English, as in every text pair and as pick takes them.
+    const char *fr;
     const char *en;
-    const char *fr;
     BadgeTone tone;
     kit::Icon icon;
 };
 
 
-// The size is written out: an entry beyond 13 does not compile, while a missing one would leave a
-// last entry with a null code. Each code appears once, as the search stops at the first match.
-constexpr std::array<Badge, 13> kBadges{{
-    {"verified", "Verified", "Vérifiée", BadgeTone::success, kit::icons::verifiedUser},
-    {"modified", "Modified", "Modifiée", BadgeTone::warning, kit::icons::edit},
-    {"ai_generated", "AI-generated", "Généré par IA", BadgeTone::accent, kit::icons::autoAwesome},
-    {"expired", "Expired", "Expirée", BadgeTone::danger, kit::icons::eventNote},
-    {"deadline_soon", "Deadline soon", "Échéance proche", BadgeTone::warning, kit::icons::alarm},
-    {"eligibility_uncertain", "Eligibility uncertain", "Éligibilité incertaine", BadgeTone::info, kit::icons::help},
-    {"deadline_unknown", "Deadline unknown", "Date limite inconnue", BadgeTone::neutral, kit::icons::schedule},
-    {"new", "New", "Nouvelle", BadgeTone::info, kit::icons::fresh},
-    {"inferred", "Inferred", "Déduit", BadgeTone::neutral, kit::icons::lightbulb},
-    {"explicit", "Explicit", "Explicite", BadgeTone::success, kit::icons::checkCircle},
-    {"generated", "Generated", "Généré", BadgeTone::accent, kit::icons::autoAwesome},
-    {"not_specified", "Not specified", "Non précisé", BadgeTone::neutral, kit::icons::removeCircleOutline},
-    {"unverifiable", "Unverifiable", "Non vérifiable", BadgeTone::warning, kit::icons::reportProblem},
-}};
+// The compiler counts the entries, and the assertions below hold the rules for them.
+constexpr Badge kBadges[] = {
+    {"verified", "Vérifiée", "Verified", BadgeTone::success, kit::icons::verifiedUser},
+    {"modified", "Modifiée", "Modified", BadgeTone::warning, kit::icons::edit},
+    {"ai_generated", "Généré par IA", "AI-generated", BadgeTone::accent, kit::icons::autoAwesome},
+    {"expired", "Expirée", "Expired", BadgeTone::danger, kit::icons::eventNote},
+    {"deadline_soon", "Échéance proche", "Deadline soon", BadgeTone::warning, kit::icons::alarm},
+    {"eligibility_uncertain", "Éligibilité incertaine", "Eligibility uncertain", BadgeTone::info, kit::icons::help},
+    {"deadline_unknown", "Date limite inconnue", "Deadline unknown", BadgeTone::neutral, kit::icons::schedule},
+    {"new", "Nouvelle", "New", BadgeTone::info, kit::icons::fresh},
+    {"inferred", "Déduit", "Inferred", BadgeTone::neutral, kit::icons::lightbulb},
+    {"explicit", "Explicite", "Explicit", BadgeTone::success, kit::icons::checkCircle},
+    {"generated", "Généré", "Generated", BadgeTone::accent, kit::icons::autoAwesome},
+    {"not_specified", "Non précisé", "Not specified", BadgeTone::neutral, kit::icons::removeCircleOutline},
+    {"unverifiable", "Non vérifiable", "Unverifiable", BadgeTone::warning, kit::icons::reportProblem},
+};
 
-// The match is exact and case-sensitive. The pointer leads into the constant table, so it stays
-// valid and is not to be deleted; null means an unknown code.
-const Badge *findBadge(const QString &code)
+// A tone left out would read as success. It stands before the icon, so an entry that gives its
+// icon gives its tone too.
+static_assert(std::all_of(std::begin(kBadges), std::end(kBadges),
+                          [](const Badge &badge) {
+                              return badge.code && *badge.code && badge.fr && *badge.fr && badge.en && *badge.en
+                                  && badge.icon.codepoint != 0;
+                          }),
+              "a badge needs a code, a French and an English label, a tone and an icon");
+// The search is case-sensitive and reads the codes as Latin-1.
+static_assert(std::all_of(std::begin(kBadges), std::end(kBadges),
+                          [](const Badge &badge) {
+                              return std::string_view(badge.code).find_first_not_of("abcdefghijklmnopqrstuvwxyz_")
+                                  == std::string_view::npos;
+                          }),
+              "a badge code holds only lower-case ASCII letters and underscores");
+// The search stops at the first match, so a second entry would never be used.
+static_assert([] {
+    for (const Badge &badge : kBadges)
+        for (const Badge *other = &badge + 1; other != std::end(kBadges); ++other)
+            if (std::string_view(badge.code) == other->code)
+                return false;
+    return true;
+}(), "a badge code stands in the table once");
+
+// What a code outside the table gets. It has no labels, as such a code shows itself.
+constexpr Badge kUnknownBadge{nullptr, nullptr, nullptr, BadgeTone::neutral, kit::icons::label};
+
+// The match is exact and case-sensitive. The entry is a constant, so the reference stays valid.
+const Badge &badgeFor(const QString &code)
 {
     for (const Badge &badge : kBadges)
         if (code == QLatin1String(badge.code))
-            return &badge;
-    return nullptr;
+            return badge;
+    return kUnknownBadge;
 }
 
 // Reads the current theme at each call, so a pill painted after a theme change has the new colours
 // with nothing to reset here.
-kit::PillLook badgeLook(BadgeTone tone, bool compact)
+kit::PillLook badgeLook(const Badge &badge, bool compact)
 {
     const kit::Theme &theme = kit::currentTheme();
-    const kit::StatusPair colors = toneColors(tone);
+    const kit::StatusPair colors = toneColors(badge.tone);
     kit::PillLook look;
     look.background = colors.background;
     look.foreground = colors.foreground;
@@ -77,22 +106,18 @@
 
 QString badgeLabel(const text::AppLocalizations &l, const QString &code)
 {
-    // The table lists English before French, while pick takes French first.
-    if (const Badge *badge = findBadge(code))
-        return l.pick(badge->fr, badge->en);
-    return code;
+    const Badge &badge = badgeFor(code);
+    return badge.fr ? l.pick(badge.fr, badge.en) : code;
 }
 
 BadgeTone badgeTone(const QString &code)
 {
-    const Badge *badge = findBadge(code);
-    return badge ? badge->tone : BadgeTone::neutral;
+    return badgeFor(code).tone;
 }
 
 kit::Icon badgeIcon(const QString &code)
 {
-    const Badge *badge = findBadge(code);
-    return badge ? badge->icon : kit::icons::label;
+    return badgeFor(code).icon;
 }
 
 kit::StatusPair toneColors(BadgeTone tone)
@@ -136,13 +161,15 @@
 // measured for another one.
 QSize BadgeChip::sizeFor(const QString &code, const QString &label, bool compact)
 {
-    return kit::pillSize(badgeLook(badgeTone(code), compact), badgeIcon(code), label);
+    const Badge &badge = badgeFor(code);
+    return kit::pillSize(badgeLook(badge, compact), badge.icon, label);
 }
 
 void BadgeChip::paint(QPainter &painter, const QRect &rect, const QString &code, const QString &label, bool compact,
                       bool mirrored)
 {
-    kit::paintPill(painter, rect, badgeLook(badgeTone(code), compact), badgeIcon(code), label, 0, mirrored);
+    const Badge &badge = badgeFor(code);
+    kit::paintPill(painter, rect, badgeLook(badge, compact), badge.icon, label, 0, mirrored);
 }
 
 QSize BadgeChip::sizeHint() const
